In AppDelegate, launch, the start straight into a level and the move to the background each mix finding something out with acting on it. The start level is the worst case: whether the name is a layout file, whether it is a valid shipped level, and what is then stored or logged all sit in nested branches with their variables in between. That makes the rules for a start level hard to read and easy to break. Please simplify these three places so that each decision can be read apart from its action. Behaviour, including the log text, must stay exactly as it is.

The awkward part of this class is that its life-cycle methods look something up, judge it and act on it in the same few lines. In startLevelScene this goes furthest: there is an outer if for the layout file, and inside its else branch come two integers set to -1, a sscanf, a five-part condition, two assignments and a log call. I want the same results, with each question answered in one place and each action standing in another.

The start level has exactly three outcomes. The name is a layout file and goes to GameScene::setLevelFile without its ending, or it is a valid pair of numbers and is written to info, or it is neither and a log line says that the stored level starts. The present nesting shows two branches at the top and hides the other two outcomes one level down. A flat chain of if, else if and else matches the three outcomes directly.

To get that chain, each of the first two questions needs an answer that is either a value or absent. std::optional expresses this, and the language level allows it, because the code already calls ends_with on a std::string, which is C++20. So layoutFilePath returns the path without ".umm" or nothing, and shippedLevel returns the two numbers or nothing. The branch then uses the value that the function has already checked.

I could instead make these private member functions. That would mean declaring them in the class header, although neither needs any state beyond the string and the GameInfo passed in. The file already has an unnamed namespace for small helpers such as storedLevelInStoredAppearance, so the new functions belong there. It keeps the class interface as it is, and code that calls the static functions, such as the splash scene calling startServices, is unaffected.

The length rule for files needs care when the condition is turned round. Today a name counts as a file when its size is greater than the ending's size and it ends with ".umm". The early return therefore has to use less than or equal, joined by or with the negated ends_with. With "tower.umm" the size is 9 and the ending's is 4, so the present code passes "tower" to setLevelFile, and layoutFilePath returns "tower" for the same call.

The bare name ".umm" is the case that a careless inversion would break. Its size is 4, which is not greater than 4, so today it falls to the else branch. There sscanf finds no number, and the log line appears. In the new form 4 <= 4 holds, layoutFilePath returns nothing, shippedLevel sees a sscanf result other than 2 and also returns nothing, and the same log line with the same text is reached.

For a shipped level the order of the checks matters as much as the checks themselves. The complexity has to be proven in range before getLevelCount is asked about it, and today the short-circuit && guarantees that. In shippedLevel I write separate early returns in the same order: first both numbers read, then the complexity, then the level. A name like "-1:0" is refused before any level count is requested, as it is now.

Taking "2:5" as an example, sscanf fills complexity 2 and level 5 and returns 2. Provided that 2 is below kComplexityCount and the level count for complexity 2 is greater than 5, the present code sets gameComplexity to 2 and level to 5, and the new code does the same from the returned struct. With "2" alone sscanf returns 1, so both versions refuse it and leave the stored choice untouched.

I keep the GameInfo::getInstance() call where it stands, ahead of the file check, even though only the shipped-level question reads from it. The first call to getInstance creates and loads the store, so moving it into the second branch could change when loading happens for a start from a layout file. Passing *info as a const reference to shippedLevel also makes it plain that the function only reads the store, while startLevelScene does the writing.

The launch code has a smaller version of the same mixture. It asks the director for its view to test for null, perhaps creates one, sets the animation interval, and then asks for the view again. ensureView puts the test, the creation and the final look-up together and returns the view. It still reads the view back from the director after setOpenGLView, so a view that was already set is kept and used exactly as before.

I leave the context attributes in applicationDidFinishLaunching, above the call. They must be asked for before a surface exists, and today they are set whether or not a view is already there. Pulling them into ensureView would be possible, but it would hide that ordering inside a function whose name speaks only of the view. I also stop short of extracting the whole launch sequence, because its remaining steps already read in order.

When going to the background, the handler tests the running scene, looks up the child named PausableScreen::kNodeName, casts it, tests the cast result and then tests isGamePaused, all nested. runningPausableScreen takes over the first three steps and returns null both when no scene runs and when the scene has no such screen. The handler is left with the one decision that is its own, namely whether to call pauseGame. That call still comes before stopAnimation and pauseAll.

Because the new functions live in the unnamed namespace, tests have to go through the public methods. For the start level that means calling setStartLevel and launching, then looking at gameComplexity and level. Useful cases are a valid pair, a lone number, a negative level, a level equal to the level count, a complexity equal to kComplexityCount, a name with the ending, and the bare ending. The two equal-to-the-limit cases matter most, since the bounds change from "less than" to "greater than or equal" with the sense reversed.

For the background move, the cases to pin down are no running scene, a scene without a pausable screen, a screen in play and a screen that is already paused; pauseGame should be called only for the screen in play. For launch, a view set beforehand should still be the director's view afterwards. All of these hold with the present code too, which is the right standard for a change meant to alter structure and nothing else. Apart from the functions, the only additions are a constant for the ".umm" ending, a small struct for the two numbers, and the standard headers for optional, string and string_view.

@@ -7,6 +7,9 @@
 #include "shell/AppDelegate.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Random.h"
 #include "dialogs/ShopDialog.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The director's view: one that is already set is kept; otherwise one is created here.
+lx::View* ensureView(lx::Director* director) {
+    if (director->getOpenGLView() == nullptr) {
+        director->setOpenGLView(lx::View::create(AppDelegate::kTitle));
+    }
+    return director->getOpenGLView();
+}
+
 bool openShop(lx::Node* parent, std::function<void()> onClosed) {
     // Without a parent no dialog is created at all. On false, onClosed is dropped without being
     // called, so the caller must not wait for it.
@@ -41,6 +52,41 @@
     parent->addChild(shop);
     shop->show(std::move(onClosed));
     return true;
+}
+
+// The ending by which a start level names a layout file.
+constexpr std::string_view kLevelFileEnding = ".umm";
+
+// The layout file a start level names, without its ending: "tower.umm" gives "tower". The name
+// must be longer than the ending, so a bare ".umm" is not taken as a level file.
+std::optional<std::string> layoutFilePath(const std::string& startLevel) {
+    if (startLevel.size() <= kLevelFileEnding.size() || !startLevel.ends_with(kLevelFileEnding)) {
+        return std::nullopt;
+    }
+    return startLevel.substr(0, startLevel.size() - kLevelFileEnding.size());
+}
+
+// A shipped level; both numbers count from zero.
+struct ShippedLevel {
+    int complexity = -1;
+    int level = -1;
+};
+
+// The shipped level a start level names: "2:5" gives complexity 2 and level 5, while "2" alone
+// is refused, and so is a level that does not exist.
+std::optional<ShippedLevel> shippedLevel(const std::string& startLevel, const GameInfo& info) {
+    ShippedLevel named;
+    if (std::sscanf(startLevel.c_str(), "%d:%d", &named.complexity, &named.level) != 2) {
+        return std::nullopt;
+    }
+    // The complexity is checked before it is used to ask for the level count.
+    if (named.complexity < 0 || named.complexity >= GameInfo::kComplexityCount) {
+        return std::nullopt;
+    }
+    if (named.level < 0 || named.level >= info.getLevelCount(named.complexity)) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // The play screen of the level in the store, in the stored look: for a start straight into a level.
@@ -54,6 +100,16 @@
     const auto* item = dynamic_cast<const MyMenuItem*>(&node);
     // The cast gives null for a node that is not a MyMenuItem, which then gets an empty name.
     return item != nullptr ? MyMenuItem::kindName(item->getKind()) : "";
+}
+
+// The pausable screen of the running scene; null when no scene runs or when the running scene
+// has no such screen, such as a menu.
+PausableScreen* runningPausableScreen(const lx::Director* director) {
+    const lx::Scene* scene = director->getRunningScene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<PausableScreen*>(scene->getChildByName(PausableScreen::kNodeName));
 }
 
 }  // namespace
@@ -84,13 +140,9 @@
     lx::View::setContextAttributes(lx::ContextAttributes{8, 8, 8, 8, 24, 8});
 
     auto* director = lx::Director::getInstance();
-    // A view that is already set is kept; otherwise one is created here. From this point on the
-    // view is used without a null check.
-    if (director->getOpenGLView() == nullptr) {
-        director->setOpenGLView(lx::View::create(kTitle));
-    }
+    // From this point on the view is used without a null check.
+    auto* view = ensureView(director);
     director->setAnimationInterval(1.0f / 60.0f);
-    auto* view = director->getOpenGLView();
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, lx::ResolutionPolicy::FIXED_WIDTH);
 
     // Needs the view, whose frame width decides the set. The chosen folder is listed first among
@@ -113,39 +165,24 @@
     SplashScene::loadSpriteSheets();
     startServices();
     GameInfo* info = GameInfo::getInstance();
-    const std::string fileEnding = ".umm";
-    // The name must be longer than the ending, so a bare ".umm" is not taken as a level file.
-    // "tower.umm" passes "tower" on.
-    if (startLevel_.size() > fileEnding.size() && startLevel_.ends_with(fileEnding)) {
-        GameScene::setLevelFile(startLevel_.substr(0, startLevel_.size() - fileEnding.size()));
+    if (const auto path = layoutFilePath(startLevel_)) {
+        GameScene::setLevelFile(*path);
+    } else if (const auto chosen = shippedLevel(startLevel_, *info)) {
+        // The stored choice is overwritten only here, so a bad name leaves it untouched.
+        info->gameComplexity = chosen->complexity;
+        info->level = chosen->level;
     } else {
-        int complexity = -1;
-        int level = -1;
-        // Both numbers must be read: "2:5" gives complexity 2 and level 5, counted from zero,
-        // while "2" alone fills one and is refused.
-        const bool named = std::sscanf(startLevel_.c_str(), "%d:%d", &complexity, &level) == 2;
-        // The complexity is checked before it is used to ask for the level count. The stored
-        // choice is overwritten only when both numbers hold, so a bad name leaves it untouched.
-        if (named && complexity >= 0 && complexity < GameInfo::kComplexityCount && level >= 0 &&
-            level < info->getLevelCount(complexity)) {
-            info->gameComplexity = complexity;
-            info->level = level;
-        } else {
-            lx::log("AppDelegate: there is no level %s; the stored level starts", startLevel_.c_str());
-        }
+        lx::log("AppDelegate: there is no level %s; the stored level starts", startLevel_.c_str());
     }
     return storedLevelInStoredAppearance();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     auto* director = lx::Director::getInstance();
-    if (lx::Scene* scene = director->getRunningScene()) {
-        // The cast gives null when the running scene has no pausable screen, such as a menu. A
-        // screen that is already paused is not paused a second time.
-        auto* screen = dynamic_cast<PausableScreen*>(scene->getChildByName(PausableScreen::kNodeName));
-        if (screen != nullptr && !screen->isGamePaused()) {
-            screen->pauseGame();
-        }
+    // A screen that is already paused is not paused a second time.
+    PausableScreen* screen = runningPausableScreen(director);
+    if (screen != nullptr && !screen->isGamePaused()) {
+        screen->pauseGame();
     }
     director->stopAnimation();
     lx::AudioEngine::pauseAll();
